The output control tests judge which controls ran only from the resulting bytes and the trail, and judge deletion only from a lookup that finds nothing. A control that runs when it should not, a copied collection with separate controls, or a registry that loses a control without deleting it could pass unnoticed. The tests should directly show what a control is handed, that nothing runs after a failure (nested or not), that copies and fields share controls without owning them, and that the registry deletes what it replaces, refuses or clears. Existing scenarios should stay covered.

The tests here work from the outside. They apply a collection, then look at the bytes left in `output_`, the return code and the trail text. That is enough for controls that change the value, but it says nothing about a control whose call leaves no mark, and nothing about the lifetime of a control object. Both matter, because the collection does not own its controls and the registry does.

The stopping test shows the first weakness. It expects `value()` to be "ab" and explains this with the comment "trimmed, never upper-cased". So the claim that C3 never ran is an inference from the letters still being lower case. The inference is sound for an upper-casing control, but it depends on the control's effect and not on the call itself. A control that succeeds without rewriting anything could run after the failure, and these checks would stay green.

The nested test has a larger gap. The inner collection is the last item that `outer` receives, so no control stands behind it. The test proves that the outer collection returns 2 and marks INNER in its trail. It cannot prove that the outer collection stops there, because there is nothing left to run.

The copy check at the end of the same test carries the comment that a copy shares the controls, yet it only compares `count()` with 2 and `producesData()` with 1. A copy that cloned each control would give the same two numbers. Sharing has to be observed on the control: applying the copy must reach the very object that was appended to the source.

The holder test has the matching problem for deletion. After the second release it expects a lookup of id 3 to give -1, a null pointer and a count of 0. A registry that emptied its slots and leaked the controls would satisfy all three. The registry's contract says that it deletes a control when the slot is replaced or the registry is cleared, and a lookup alone cannot confirm that.

One small test control answers all of these questions. `RecordingControl` derives from `ZQFControlCollectionPart`, copies the input and output bytes it is handed on each `apply`, returns 0 and leaves the value alone. Its destructor counts a deletion. It sets its name and marks itself loaded through the protected members that the base class offers to derived controls, so it should look like any other loaded control.

The notes cannot live inside the control, because the interesting moment is often after the control has been deleted. I therefore keep them in a separate `ControlRecord`, which the control holds by reference. In the fixture `record_` is declared before `recorder_`, so the control is destroyed first and its destructor still writes into a living record. Controls left in the process-wide registry are safe too, since the fixture clears the registry in its destructor body, before any member goes away.

I considered inferring more from the existing controls, for instance by appending a second trim with another character. That would keep every check tied to what some control does to the bytes, and it could never tell a shared control from a cloned one. A mocking library would also work, but these tests use plain gtest assertions, and a short class with two vectors and a counter is easier to read beside them.

In the stopping test the recorder goes behind the upper-casing control. The trail covers every control of the collection and is written from the last one to the first, so its text now begins with "+RecordingControl->R4", followed by the three lines expected today. With the input "*ab*" the result is still 2 and the value is still "ab". The new fact is that `record_.outputs` is empty, which says outright that the control was not called.

In the nested test the recorder follows the inner collection. Today the expected text goes from the two "++" lines straight to "+ZQFOutControlCollection->INNER <<===== ERROR". With the recorder in place, "+RecordingControl->R4" stands between them, because the outer collection writes its own lines from its last control backwards after the inner one has written its lines. The value is still "AB", the recorder has seen nothing, and the copy's count becomes 3 because `outer` now holds three controls.

A success case is needed as well, since an empty record alone would also result from a recorder that never works. I nest a collection holding a recorder and the upper-casing control between the trim and a second recorder. Starting from "*ab*", the inner recorder must see "ab" and the outer one "AB", while both must see "*ab*" as input. This pins down the order of the rewriting, and it also shows that the input value stays as it was.

For copies, I make one by construction and one by assignment, and the assigned collection holds the failing control beforehand. If assignment kept that old content, the count would not be 1 and applying it would not return 0. Applying both collections must give two entries in one record, and appending to the copy must leave the source with one control. Once both have gone out of scope the deletion count must still be 0, because a collection only refers to its controls.

The registry checks follow the same idea. Two fields load id 78 with a null session, and applying each must give two entries in the same record, so both run the one registered object. In the holder test the upper-case or lower-case behaviour of the stored control is irrelevant, so a recording control can take its place: the deletion count is 0 after the first release and 1 after the second. The three lookup and count checks stay as they are.

A separate test uses a local `LoadedControlRegistry`, so it does not depend on the process-wide one. Storing a second control under id 3 must delete the first, and a lookup must return the second. Storing under id -1 must return 0 and delete the refused control, since the registry takes ownership even then. Clearing must delete the kept control exactly once. I do not assert `count()` right after the replacement, because whether a replaced control counts twice still has to be checked, and this test is about deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs output controls over one value, alone and nested in collections, and checks the resulting
  * bytes, return codes and failure trail. The fixture holds an input and an output value that both
- * start as "*ab*", plus one trimming, one failing and one upper-casing control, so a test only
- * chooses their order. The later tests drive the type table and the registry of loaded controls
+ * start as "*ab*", plus one trimming, one failing, one upper-casing and one recording control, so a
+ * test only chooses their order. The recording control notes what it is handed and when it is
+ * deleted. The later tests drive the type table and the registry of loaded controls
  * with a null session, so whatever resolves there was placed by the test itself. The type table
  * and the registry outlive a single test, which is why the fixture empties both when it is
  * destroyed.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formatter/src/controls/ControlInputValue.h"
 #include "formatter/src/controls/ControlOutputValue.h"
@@ -24,6 +26,37 @@
 #include "schema/ids/ControlTypeIds.h"
 
 namespace {
+
+// What a RecordingControl was handed, and how often one was deleted. Kept apart from the control,
+// so that a test can still read it after the control is gone.
+struct ControlRecord {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  int deletions = 0;
+};
+
+// Succeeds without rewriting the value.
+class RecordingControl : public ZQFControlCollectionPart {
+ public:
+  RecordingControl(int controlId, const char* name, ControlRecord& record)
+      : ZQFControlCollectionPart(controlId), record_(record) {
+    setName(name);
+    markLoaded();
+  }
+  ~RecordingControl() override { ++record_.deletions; }
+
+  int apply(ControlValue& input, ControlValue& output) override {
+    const ControlInputValue* in = input.asInput();
+    const ControlOutputValue* out = output.asOutput();
+    record_.inputs.push_back(std::string(in->data(), in->length()));
+    record_.outputs.push_back(std::string(out->data(), out->length()));
+    return 0;
+  }
+  const char* className() const override { return "RecordingControl"; }
+
+ private:
+  ControlRecord& record_;
+};
 
 class CollectionTest : public testing::Test {
  protected:
@@ -45,6 +78,9 @@
   // needing a field tree.
   ZQFOutCtrlMathExpression failing_{22, "M2", 0, 0, ""};
   ZQFOutCtrlCase upper_{23, "C3", ZQFOutCtrlCase::kUpper};
+  // Declared before the control, whose destructor still writes into it.
+  ControlRecord record_;
+  RecordingControl recorder_{24, "R4", record_};
 };
 
 TEST_F(CollectionTest, EmptyCollectionLeavesTheValue) {
@@ -59,11 +95,14 @@
   collection.append(&trim_);
   collection.append(&failing_);
   collection.append(&upper_);
+  collection.append(&recorder_);
   EXPECT_EQ(apply(collection), 2);
   EXPECT_EQ(value(), "ab");  // trimmed, never upper-cased
-  // The trail also lists C3, which never ran, because every control of the collection gets a line,
-  // not just those reached.
+  EXPECT_TRUE(record_.outputs.empty());
+  // The trail also lists C3 and R4, which never ran, because every control of the collection gets a
+  // line, not just those reached.
   EXPECT_EQ(output_.trailText(),
+            "+RecordingControl->R4\n"
             "+ZQFOutCtrlCase->C3\n"
             "+ZQFOutCtrlMathExpression->M2 <<===== ERROR\n"
             "+ZQFOutCtrlTrim->T1\n");
@@ -80,19 +119,60 @@
   ZQFOutControlCollection outer;
   outer.append(&trim_);
   outer.append(&inner);
+  outer.append(&recorder_);
   EXPECT_EQ(apply(outer), 2);
   EXPECT_EQ(output_.trailText(),
             "++ZQFOutCtrlMathExpression->M2 <<===== ERROR\n"
             "++ZQFOutCtrlCase->C3\n"
+            "+RecordingControl->R4\n"
             "+ZQFOutControlCollection->INNER <<===== ERROR\n"
             "+ZQFOutCtrlTrim->T1\n");
   // Trimming in the outer list and upper-casing in the inner one both happened before the failure,
   // and neither is undone.
   EXPECT_EQ(value(), "AB");
-  // A copy shares the controls.
+  // The failure of the inner list stops the outer one too.
+  EXPECT_TRUE(record_.outputs.empty());
+  // A copy holds the same controls.
   ZQFOutControlCollection copy(outer);
-  EXPECT_EQ(copy.count(), 2);
+  EXPECT_EQ(copy.count(), 3);
   EXPECT_EQ(copy.producesData(), 1);
+}
+
+TEST_F(CollectionTest, ControlsSeeTheFirstInputAndTheValueRewrittenSoFar) {
+  ControlRecord innerRecord;
+  RecordingControl innerRecorder(25, "R5", innerRecord);
+  ZQFOutControlCollection inner(50);
+  inner.append(&innerRecorder);
+  inner.append(&upper_);
+  ZQFOutControlCollection outer;
+  outer.append(&trim_);
+  outer.append(&inner);
+  outer.append(&recorder_);
+  EXPECT_EQ(apply(outer), 0);
+  EXPECT_EQ(innerRecord.inputs, std::vector<std::string>{"*ab*"});
+  EXPECT_EQ(innerRecord.outputs, std::vector<std::string>{"ab"});
+  EXPECT_EQ(record_.inputs, std::vector<std::string>{"*ab*"});
+  EXPECT_EQ(record_.outputs, std::vector<std::string>{"AB"});
+}
+
+TEST_F(CollectionTest, CopiesShareTheControlsWithoutOwningThem) {
+  ZQFOutControlCollection field;
+  field.append(&recorder_);
+  {
+    ZQFOutControlCollection copy(field);
+    ZQFOutControlCollection assigned;
+    // The assignment drops this control, so applying the collection succeeds.
+    assigned.append(&failing_);
+    assigned = field;
+    EXPECT_EQ(assigned.count(), 1);
+    EXPECT_EQ(apply(copy), 0);
+    EXPECT_EQ(apply(assigned), 0);
+    EXPECT_EQ(record_.outputs.size(), 2u);
+    // The controls are shared, the lists are not.
+    copy.append(&upper_);
+    EXPECT_EQ(field.count(), 1);
+  }
+  EXPECT_EQ(record_.deletions, 0);
 }
 
 TEST_F(CollectionTest, TypeTableAnswersByIdAndGrowsToTheId) {
@@ -130,6 +210,15 @@
   EXPECT_EQ(field.load(nullptr, 77), 0);
   EXPECT_EQ(field.count(), 1);
   EXPECT_EQ(field.producesData(), 1);
+  // Two fields that name the same id run the one registered control.
+  loadedControlRegistry().store(78, new RecordingControl(78, "R", record_));
+  ZQFOutControlCollection first;
+  ZQFOutControlCollection second;
+  EXPECT_EQ(first.load(nullptr, 78), 0);
+  EXPECT_EQ(second.load(nullptr, 78), 0);
+  EXPECT_EQ(apply(first), 0);
+  EXPECT_EQ(apply(second), 0);
+  EXPECT_EQ(record_.outputs.size(), 2u);
   // Without descriptions from the database nothing else resolves.
   ZQFOutControlCollection other;
   int type = 0;
@@ -153,16 +242,38 @@
 TEST_F(CollectionTest, LoadedControlsLiveWhileAnyHolderRetainsThem) {
   retainLoadedControls();
   retainLoadedControls();
-  loadedControlRegistry().store(3, new ZQFOutCtrlCase(3, "C", 1));
+  loadedControlRegistry().store(3, new RecordingControl(3, "C", record_));
   ZQFControlCollectionPart* found = nullptr;
   // Two holders retained the controls, so the first release keeps them and the second one empties
   // the registry.
   releaseLoadedControls();
   EXPECT_EQ(lookupLoadedControl(3, found), 0);
+  EXPECT_EQ(record_.deletions, 0);
   releaseLoadedControls();
   EXPECT_EQ(lookupLoadedControl(3, found), -1);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(loadedControlRegistry().count(), 0);
+  EXPECT_EQ(record_.deletions, 1);
+}
+
+TEST_F(CollectionTest, RegistryDeletesWhatItReplacesRefusesOrClears) {
+  ControlRecord replaced;
+  ControlRecord kept;
+  ControlRecord refused;
+  LoadedControlRegistry registry;
+  EXPECT_EQ(registry.store(3, new RecordingControl(3, "OLD", replaced)), 1);
+  RecordingControl* current = new RecordingControl(3, "NEW", kept);
+  EXPECT_EQ(registry.store(3, current), 1);
+  EXPECT_EQ(replaced.deletions, 1);
+  // The registry owns a control from the call on, even one it does not take.
+  EXPECT_EQ(registry.store(-1, new RecordingControl(-1, "NEG", refused)), 0);
+  EXPECT_EQ(refused.deletions, 1);
+  ZQFControlCollectionPart* found = nullptr;
+  EXPECT_EQ(registry.lookup(3, found), 0);
+  EXPECT_EQ(found, current);
+  EXPECT_EQ(kept.deletions, 0);
+  registry.clear();
+  EXPECT_EQ(kept.deletions, 1);
 }
 
 }  // namespace
